While child mode is locked, a grown-up working from the keyboard can highlight a menu with Alt but cannot open it. Down, Up, Return, Enter and Space are swallowed and nothing appears on screen. Pressing one of these keys on a highlighted menu should bring up the grown-ups' question, and a right answer should open that menu. A wrong answer should leave it closed.

In the menu bar's part of the event filter, a KeyPress of Key_Down, Key_Up, Key_Return, Key_Enter or Key_Space returns true straight away. The bar therefore never receives the key, and the comment there says so: Alt can highlight a menu but cannot open it. That keeps a child out, but it also gives a parent no question to answer and no sign of why the key does nothing. Child mode is described as having the menus ask the gate first, so the keyboard falls short of that.

The remedy is to ask through allowParents when one of these keys arrives, and to open the highlighted menu with setActiveAction after a pass. I could instead return false after a pass and let the bar handle the key itself. I prefer not to, because the question is a modal dialog that takes the focus. The bar probably drops its highlight at that moment, so the key would arrive with no menu to open. For the same reason I read activeAction before calling allowParents and keep the pointer across the dialog. The key stays consumed whatever the answer is, so a failed gate still lets nothing through to the bar.

Two cases should not raise a question. If activeAction is null, there is no menu to open, so the key is swallowed silently as it is today. If the event is an auto-repeat, the key is being held down, and a repeat that reaches the bar should not bring up another question right after one was turned down. Both checks stand before allowParents in the condition, so short-circuit evaluation keeps the dialog from appearing. The list of keys moves into a small function in the anonymous namespace, which is empty at present. This leaves the filter's branch to deal with the gate alone.

Take Alt highlighting the File menu, followed by Down. Under the present lines key equals Qt::Key_Down, the filter returns true, and the menu stays closed without a question. Under the new lines opensMenu returns true, a points to the File action, and allowParents runs. If it returns true, setActiveAction opens File; if it returns false, the menu stays closed, and the filter returns true in both cases. Now take Key_Left on the same highlight. It is not among the five keys, so it reaches the return false below the block and goes on to the bar, before and after the change.

A test can replace askGate with a function that counts its calls and gives a chosen answer. With a menu highlighted and the lock closed, Down should raise one question, and the menu should open only when the answer is a pass. The same key with nothing highlighted, and an auto-repeated Down, should leave the count at zero. Whether Alt highlights a menu at all probably depends on the platform style, so the test has to make sure of the highlight before it sends the key.

@@ -23,7 +23,23 @@
 #include <QToolButton>
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The keys that open the highlighted menu of a menu bar.
+bool opensMenu(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChildMode::ChildMode(MainWindow* form) : QObject(form), form_(form), rng_(std::random_device{}()) {
     setObjectName(QStringLiteral("ChildMode"));
@@ -160,12 +176,16 @@
             return true;
         // The keyboard way in: Alt, then an arrow or Return on the highlighted menu.
         if (t == QEvent::KeyPress) {
-            // These keys are swallowed without asking the gate, so Alt can highlight a menu but
-            // cannot open it.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return ||
-                key == Qt::Key_Enter || key == Qt::Key_Space)
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (opensMenu(press->key())) {
+                // The highlighted menu is noted before the gate is asked: the dialog takes the
+                // focus, and the bar may drop its highlight with it.
+                QAction* a = bar->activeAction();
+                // No question without a highlighted menu, nor for the repeats of a held key.
+                if (a && !press->isAutoRepeat() && allowParents())
+                    bar->setActiveAction(a);
                 return true;
+            }
         }
         return false;
     }
